The failure handling in `AtomicFile` is repetitive. In `Read`, each early exit stores its message in one statement and returns the empty result in another. In `Write`, both failures that leave a temporary file behind repeat the removal, and the rename failure also has to save `errno` around it. A future exit could easily miss one of these steps. Each of these failures should leave in a single statement, with the shared steps kept in one place. Callers should notice nothing: the results, the message texts and the order of the checks stay as they are.

`Read` has four early exits: the path is not a regular file, its size cannot be taken, the size is above `maxBytes`, or the stream does not open. Each one calls `Fail`, ignores the `false` it returns, and then returns `std::nullopt` in a second statement. `Fail` returns `bool` so that `Write` can leave in one statement, and `Read` gets no such benefit because a `bool` is not its failure value. If someone adds a check and forgets the second statement, the code still compiles and the function carries on after a failure.

`Write` has a similar repetition around the temporary file. The branch for a failed write or close and the branch for a failed rename both call `::unlink(temp.c_str())` and then `Fail`. The rename branch also copies `errno` into `renameErrno` first, because `unlink` may overwrite it. That copy is needed only because the message is built after the removal.

I add two small helpers beside `Fail`. `FailRead` stores the message through `Fail` and returns `std::nullopt`, which converts to the optional that `Read` returns. `Discard` removes the temporary file and then returns what `Fail` returns. Both leave the null check on `error` to `Fail`, so there is still one place that decides whether a message is stored. They pass the message on with `std::move`, so I also include `<utility>`, the header that declares it.

The code suggests two other routes. `Fail` could return an object that converts to both `bool` and an empty optional, but that hides a simple idea behind conversion operators. A guard object could unlink the temporary file in its destructor, but it would have to be disarmed after a successful rename, which is more machinery than two branches deserve. Plain functions with the failure value in their return type are easier to follow.

The delicate point is `errno`. In the rename branch, `std::strerror(errno)` is now part of the argument passed to `Discard`, so the whole message exists before `unlink` runs. Nothing between the failed rename and that expression makes another system call, so `renameErrno` is no longer needed. `writeErrno` has to stay, because `::close(fd)` runs between the write and the message and may change `errno`. I also keep its present meaning: if only the close fails, the message still uses the value taken before the close, since correcting that would alter a text.

Take a rename onto `save/profile` where that path is a directory, so `errno` is `EISDIR`. Today the branch saves the value, unlinks `save/profile.tmp`, and reports "save/profile cannot be replaced: Is a directory" on a typical Linux system. With the new lines the same text is formatted first, the temporary file is removed next, and `false` comes back as before. For `Read`, take a file `a.json` of 25 bytes with `maxBytes` 10. Both forms store "a.json has 25 bytes; at most 10 are read" and return an empty optional. A file of exactly 10 bytes still passes, because the comparison remains `size > maxBytes`.

One ordering difference remains inside `Write`: the message is formatted before the removal instead of after it. This matters only if formatting itself throws, for example when memory runs out, and then the temporary file would stay behind. I accept that, because it is what makes the saved `errno` unnecessary. In `Read`, the checks keep their sequence, so a missing path is still reported before any size is asked for.

The restore code passes `&error` to `Read`, while the profile and configuration tests call it without that argument, so both forms have to keep working; `Fail` covers the null pointer. A test should pin down the exact message and the empty result for a missing file and for one that is a byte over the limit. For `Write`, using an existing directory as the target should give `false`, the "cannot be replaced" message, and no leftover file ending in `.tmp`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,19 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The same for Read, whose failure is an empty result.
+std::nullopt_t FailRead(std::string* error, std::string why) {
+    Fail(error, std::move(why));
+    return std::nullopt;
+}
+
+// Fails a Write whose temporary file exists, and removes that file. `why` is complete before the
+// unlink runs, so an errno that went into it cannot be overwritten here.
+bool Discard(const std::string& temp, std::string* error, std::string why) {
+    ::unlink(temp.c_str());
+    return Fail(error, std::move(why));
 }
 
 // Writes all of `text` to the open descriptor.
@@ -56,14 +70,10 @@
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return Fail(error, fmt::format("{} cannot be written: {}", temp, std::strerror(writeErrno)));
+        return Discard(temp, error, fmt::format("{} cannot be written: {}", temp, std::strerror(writeErrno)));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, fmt::format("{} cannot be replaced: {}", path, std::strerror(renameErrno)));
+        return Discard(temp, error, fmt::format("{} cannot be replaced: {}", path, std::strerror(errno)));
     }
     // The rename itself is made durable with the folder.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -78,24 +88,14 @@
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, std::uintmax_t maxBytes, std::string* error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        Fail(error, fmt::format("{} does not exist", path));
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(path, ec)) return FailRead(error, fmt::format("{} does not exist", path));
     const auto size = fs::file_size(path, ec);
-    if (ec) {
-        Fail(error, fmt::format("{} cannot be read: {}", path, ec.message()));
-        return std::nullopt;
-    }
+    if (ec) return FailRead(error, fmt::format("{} cannot be read: {}", path, ec.message()));
     if (size > maxBytes) {
-        Fail(error, fmt::format("{} has {} bytes; at most {} are read", path, size, maxBytes));
-        return std::nullopt;
+        return FailRead(error, fmt::format("{} has {} bytes; at most {} are read", path, size, maxBytes));
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail(error, fmt::format("{} cannot be opened", path));
-        return std::nullopt;
-    }
+    if (!in) return FailRead(error, fmt::format("{} cannot be opened", path));
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cuts the text to the bytes really read, in case the file became shorter after its size was
